When one of the byte-for-byte body comparisons fails, the test output says only that the memory differs, with a numeric body type, the position and sometimes the centre. Whoever broke the shortcut must attach a debugger to learn which value is wrong. A failure should show which of the body's mass, moment and placement values differ, with both sides' values, and roughly where the memory first diverges. It should also name the body type in words and the makeup being applied. A wrong mass or moment should be reported separately, not only after the centre has changed too. The comparisons must stay as strict as they are.

Both comparison tests reduce two whole bodies to the result of a single `std::memcmp` call and expect it to be 0. That is the right check, because the runtime's handle has to match Chipmunk's exactly, but it makes a poor report. When it fails, the output holds a nonzero integer whose size means nothing, plus the text streamed after the expectation.

That streamed text describes the input and not the fault. It prints the body type through `static_cast<int>`, so a dynamic body appears as type 2 and the reader has to look up the enum. It gives the position and, in the makeup test, the centre. It never mentions the mass or moment of the step, although those are set in the same pass through the loop.

The makeup test has a second weakness. For a dynamic body it sets the mass and moment, then the centre, and compares only at the end. Suppose `setNewBodyMass` stores the new mass but keeps the inverse from the previous step. On the second step of the first row, at position (12.5, -3.25), the inverse would stay at about 0.529, which is 1 / 1.89, where Chipmunk has about 0.265, which is 1 / 3.78. The present message reads "type 2 at 12.5, -3.25, centre 52, 26", which points the reader at the centre, although the centre is correct.

I want one comparison function that both tests use, returning a `testing::AssertionResult`. GoogleTest prints the text of a failed result next to the expression, so the explanation travels with the check. The function still begins with the same `std::memcmp` over `sizeof(cpBody)` and succeeds only when that returns 0. Nothing that fails today can start to pass.

The obvious alternative is a separate expectation for each member. That would give readable messages, but it would weaken the check: a plain comparison of doubles treats -0.0 and 0.0 as equal, and a member nobody listed would go unchecked. Keeping the byte comparison as the verdict and using the members only for the explanation avoids both problems. If Chipmunk gains a member, the verdict covers it without any change here.

On failure the function goes through the numbers that the runtime's shortcuts are meant to reproduce: the mass, the moment, both inverses, the centre of gravity, the position, the angle and the six transform values. Each pair is compared by its bytes as well, so the explanation is as exact as the verdict. With the faulty inverse above, the output names `m_inv` and gives both values. A GoogleTest message streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit is visible too.

Signed zeros are the case where a careless report would mislead. In the second row of makeups the second centre is (-0.0, 0.0). If the runtime stored +0.0 for the x coordinate, today's message would say only that the memory differs for a centre of "-0, 0". With the new report the reader sees that `cog.x` is 0 while Chipmunk's is -0. The byte comparison of each pair is what makes that entry appear at all.

Some of the body is not in the list: velocities, forces, pointers, the sleep state and any padding. A difference there would produce no named number, so the report always ends with the offset of the first differing byte and the size of the body. `std::mismatch` over the two objects as `unsigned char` finds that offset. It cannot run off the end, because this point is reached only after `std::memcmp` has already found a difference.

For the context I prefer `SCOPED_TRACE` to text streamed after each expectation. A trace applies to every failure inside its scope, so it also covers `ASSERT_TRUE(detail::canSetNewBodyCentre(ours))`, which today fails without saying which body was refused. One trace per position names the type in words and the place where the body was made. A second trace per step gives the mass, moment and centre. Static and kinematic bodies skip the mass, so for them that trace describes the makeup of the row and not what was stored.

The extra comparison goes straight after the two Chipmunk setters for mass and moment, inside the branch for dynamic bodies. It asks for nothing beyond the existing contract: the header of the runtime functions promises bit for bit what `cpBodySetMass` and `cpBodySetMoment` make of a dynamic body that no space has held. Before the first step both sides come from constructions that another test already holds equal, and before the second step they have just been compared. I use `EXPECT_TRUE` there, so the centre is still checked after a wrong mass, and each expectation says which stage it belongs to.

Some comments have to move with the code. The explanation that `std::memcmp` distinguishes signed zeros and covers padding belongs with the shared function, since it no longer applies to just one test. The opening comment says that `chipmunk_structs.h` is needed for the size of `cpBody`; from now on the test reads its members as well, so the comment should say that. `<algorithm>` is needed for `std::mismatch`.

The risk is small. The expected states, the positions and the makeups do not change, and the new text is built only on a failure, apart from the traces, which cost a short string per iteration. To confirm that the report is useful, I would temporarily break the inverse mass and the sign of a zero centre in turn, and check that each is named at the right stage. Neither trial needs to stay in the tests, because the lasting guarantee is still byte equality.

@@ -3,12 +3,14 @@
  * functions, byte for byte. Each test makes both from the same type and position, applies the same
  * changes to each and compares the memory. The Chipmunk side is the reference, so a shortcut in
  * the runtime's version has to leave exactly the state the setters would. chipmunk_structs.h is
- * needed because it defines cpBody, whose size the comparison uses.
+ * needed because it defines cpBody, whose size the comparison uses and whose members a failure
+ * names.
  */
 #include <chipmunk.h>
 #include <chipmunk_structs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,53 @@
   return body;
 }
 
+// What a failure says about the body it was met on.
+testing::Message madeAs(BodyType type, Vec2 position) {
+  const char* name = type == BodyType::staticBody      ? "static"
+                     : type == BodyType::kinematicBody ? "kinematic"
+                                                       : "dynamic";
+  return testing::Message() << name << " body made at " << position.x << ", " << position.y;
+}
+
+// Passes when every byte of the two bodies is the same. memcmp tells -0.0 from 0.0, which a
+// comparison of doubles would not, and it covers padding bytes too. A failure lists the numbers of
+// the mass and the placement that differ, then the first differing byte, for a difference that
+// lies in none of them.
+testing::AssertionResult sameBytes(const cpBody* ours, const cpBody* theirs) {
+  if (std::memcmp(ours, theirs, sizeof(cpBody)) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    double ours, theirs;
+  } numbers[] = {
+      {"m", ours->m, theirs->m},
+      {"m_inv", ours->m_inv, theirs->m_inv},
+      {"i", ours->i, theirs->i},
+      {"i_inv", ours->i_inv, theirs->i_inv},
+      {"cog.x", ours->cog.x, theirs->cog.x},
+      {"cog.y", ours->cog.y, theirs->cog.y},
+      {"p.x", ours->p.x, theirs->p.x},
+      {"p.y", ours->p.y, theirs->p.y},
+      {"a", ours->a, theirs->a},
+      {"transform.a", ours->transform.a, theirs->transform.a},
+      {"transform.b", ours->transform.b, theirs->transform.b},
+      {"transform.c", ours->transform.c, theirs->transform.c},
+      {"transform.d", ours->transform.d, theirs->transform.d},
+      {"transform.tx", ours->transform.tx, theirs->transform.tx},
+      {"transform.ty", ours->transform.ty, theirs->transform.ty},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& number : numbers) {
+    if (std::memcmp(&number.ours, &number.theirs, sizeof(double)) != 0) {
+      result << number.name << " is " << number.ours << ", Chipmunk's is " << number.theirs << "; ";
+    }
+  }
+  const auto* ourBytes = reinterpret_cast<const unsigned char*>(ours);
+  const auto* theirBytes = reinterpret_cast<const unsigned char*>(theirs);
+  const auto offset =
+      std::mismatch(ourBytes, ourBytes + sizeof(cpBody), theirBytes).first - ourBytes;
+  return result << "first differing byte at offset " << offset << " of " << sizeof(cpBody);
+}
+
 // Every byte counts: the simulation reads the whole body, its transform and sleep state too.
 TEST(BodyHandle, IsChipmunksOwnNewBodyByteForByte) {
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -35,12 +84,10 @@
   const Vec2 positions[] = {{0, 0}, {-0.0, -0.0}, {12.5, -3.25}, {1e300, -1e-300}, {tiny, -tiny}};
   for (BodyType type : {BodyType::staticBody, BodyType::kinematicBody, BodyType::dynamicBody}) {
     for (Vec2 position : positions) {
+      SCOPED_TRACE(madeAs(type, position));
       cpBody* ours = detail::newBodyHandle(type, position);
       cpBody* theirs = chipmunkBody(type, position);
-      // memcmp tells -0.0 from 0.0, which a comparison of doubles would not, and it covers padding
-      // bytes too.
-      EXPECT_EQ(std::memcmp(ours, theirs, sizeof(cpBody)), 0)
-          << "type " << static_cast<int>(type) << " at " << position.x << ", " << position.y;
+      EXPECT_TRUE(sameBytes(ours, theirs));
       cpBodyFree(ours);
       cpBodyFree(theirs);
     }
@@ -66,15 +113,20 @@
   };
   for (BodyType type : {BodyType::staticBody, BodyType::kinematicBody, BodyType::dynamicBody}) {
     for (Vec2 position : positions) {
+      SCOPED_TRACE(madeAs(type, position));
       for (const auto& steps : makeups) {
         cpBody* ours = detail::newBodyHandle(type, position);
         cpBody* theirs = chipmunkBody(type, position);
         for (const Makeup& m : steps) {
+          SCOPED_TRACE(testing::Message() << "makeup: mass " << m.mass << ", moment " << m.moment
+                                          << ", centre " << m.centre.x << ", " << m.centre.y);
           // Chipmunk refuses a mass on static and kinematic bodies.
           if (type == BodyType::dynamicBody) {
             detail::setNewBodyMass(ours, m.mass, m.moment);
             cpBodySetMass(theirs, m.mass);
             cpBodySetMoment(theirs, m.moment);
+            // Compared before the centre changes too, so that a wrong mass is told apart.
+            EXPECT_TRUE(sameBytes(ours, theirs)) << "after the mass and moment";
           }
           ASSERT_TRUE(detail::canSetNewBodyCentre(ours));
           detail::setNewBodyCentre(ours, m.centre);
@@ -84,9 +136,7 @@
           const cpVect origin = cpBodyGetPosition(theirs);
           cpBodySetCenterOfGravity(theirs, cpv(m.centre.x, m.centre.y));
           cpBodySetPosition(theirs, origin);
-          EXPECT_EQ(std::memcmp(ours, theirs, sizeof(cpBody)), 0)
-              << "type " << static_cast<int>(type) << " at " << position.x << ", " << position.y
-              << ", centre " << m.centre.x << ", " << m.centre.y;
+          EXPECT_TRUE(sameBytes(ours, theirs)) << "after the centre";
         }
         cpBodyFree(ours);
         cpBodyFree(theirs);
